When the base report server refuses a product, frequency, nutrient or analysis row because its text is bad or memory runs out, it has already written the number into that row. The old name then stands beside the new number, and Preview and Print would lay that pair out as if it were real data.

A refused call that carries a text should leave what the report held before exactly as it was. This should also hold for the patient's name, the two dates and the standard's title. Results returned to the plug-in, and everything it stores successfully today, must not change.

The four row setters that carry a text, setProduct, setFreq, setChem and setAnalys, share one shape. Each passes a lambda to the table's fill, and the lambda assigns the float first and then returns whatever storeText answers for the text. If storeText refuses, the setter reports the failure correctly, but the float is already in the row. The comment in setProduct says this openly: with a null name the call returns E_POINTER and the new avg stays in the row.

What remains is a row that nobody sent. Suppose product row 0 holds the name "Bread" with avg 120, and setProduct(0, nullptr, 45.5f) arrives. Under the present lines p.avg becomes 45.5, storeText answers E_POINTER, and the row now reads "Bread" with 45.5. The caller is told that the call failed, yet the instance has kept half of it.

A null text breaks the interface's contract, so it is not the only case to consider. Converting UTF-16 to UTF-8 allocates memory, and that can fail for a perfectly legal text. The fill function runs the lambda under guarded, so an escaping std::bad_alloc becomes E_OUTOFMEMORY and does not cross the COM boundary. By then the number has been assigned, so this path leaves the same mixed row.

The returned error does not protect the printed page either. The plug-in calls setFreq, setChem and setAnalys as plain statements and discards the HRESULT, so it carries on to the next row. Preview and Print lay out whatever the instance holds at that moment. A wrong number under a familiar name is harder to notice in a clinical report than a value that was never updated.

The smallest remedy would be to swap the two statements in each lambda: store the text, check the result, then assign the number. That puts the same check in four places, and it relies on storeText leaving its target alone whenever it fails. It probably does so for a null pointer, but its declaration promises only the E_POINTER answer. It says nothing about the field after a failed conversion.

I therefore want this class to provide the guarantee itself. A small helper, replaceText, has storeText fill a local std::string and moves that string into the field only after success. The move assignment of a std::string with the default allocator does not throw. Every step that can fail is finished before the kept text is touched.

The second helper, fillRow, builds on that for a row made of one text and one float. It still goes through RowTable::fill, calls replaceText on the row's text, and assigns the float only when that succeeded. Pointers to members tell it which two fields to write, so the same function serves name and avg, name and freq, title and total, and title and value. Each setter is reduced to a single call.

Another option is to copy the whole row, let the existing lambda change the copy, and move the copy back on success. That works too, but it duplicates the old text only to throw it away, and for a nutrient row it also copies the array of group shares. With one text and one float to write, ordering the two assignments gives the same guarantee with less work.

The four texts outside the tables, fio, birthDate, dateOpr and standardTitle, currently go straight to storeText. They have no number beside them, so they cannot end up mismatched in the same way. Whether a failed conversion could leave one of them damaged depends on storeText, as it does for the rows. Sending them through replaceText costs one word per setter and makes the rule the same for every text the server accepts.

The setters that write a single number need nothing. setProductStandard assigns one float once the table has accepted the row, and setChemGroup checks the group index before it reaches the table. Neither has a later step that could fail after the assignment, so they can stay with fill and store.

The order of the checks must not move, because it decides which error a caller gets. RowTable::fill looks at the index first and answers E_INVALIDARG outside the table without running the lambda. A call with both a bad row and a null text therefore still gets E_INVALIDARG. A valid row with a null text still gets E_POINTER, and a successful call still returns the S_OK that storeText gives.

With the new lines, the earlier example ends differently. replaceText receives E_POINTER from storeText, returns it before moving anything, and fillRow skips the assignment, so row 0 still holds "Bread" and 120. On a row fresh from setProductCount, the same call leaves an empty name and an avg of 0, where the present code leaves an empty name and 45.5. A valid call with "Rye" and 45.5 stores both values, exactly as it does now.

Three comments have to follow the behaviour. The class comment says that setters forward to store, storeText or a RowTable, which will no longer describe the texts. The comment inside setProduct describes the very defect being removed, so it has to go. The comment above the product count is a good place to state the rule for rows, since it already explains how every kind of row is written. The private helpers also need std::move, so I include utility directly, together with string.

A test should fill one row of each of the four tables, repeat the call with a null text and a different number, and expect E_POINTER. The interface has no getters, so the kept values have to be checked in the report that Preview writes as a PDF: the first number must appear and the second must not. The same test can send a null fio after a valid one and look for the valid name. A last case should pair an out-of-range row with a null text and expect E_INVALIDARG, which pins the order of the checks.

@@ -6,15 +6,21 @@
 #include "SNModule.h"
 #include "platform/dynlib/DynamicLibrary.h"
 
+#include <string>
+#include <utility>
+
 using namespace plat;
 
 namespace servers {
 
 namespace {
 
-// Holds one BaseReportData per instance and forwards each setter to store, storeText or a
-// RowTable. Preview and Print lay out the current state. Every section starts on except the
-// standard column, so the plug-in only has to switch off what it does not want.
+// Holds one BaseReportData per instance. Single numbers and flags go in through store, texts
+// through replaceText, and table rows through their RowTable. Preview and Print lay out the
+// current state, whatever the earlier calls answered, so a refused call that carries a text
+// leaves that state as it was: no row ever pairs an old text with a new number.
+// Every section starts on except the standard column, so the plug-in only has to switch off
+// what it does not want.
 class BaseReportServer final : public ComObject<ISNBaseReport> {
 public:
     BaseReportServer() : ComObject(IID_ISNBaseReport) {}
@@ -41,11 +47,11 @@
     HRESULT setImt(float v) override { return store(m_data.imt, v); }
     HRESULT setWorkCoef(float v) override { return store(m_data.workCoef, v); }
     HRESULT setWeekendCoef(float v) override { return store(m_data.weekendCoef, v); }
-    HRESULT setFIO(const char16_t* v) override { return storeText(m_data.fio, v); }
-    HRESULT setBirthDate(const char16_t* v) override { return storeText(m_data.birthDate, v); }
-    HRESULT setDateOpr(const char16_t* v) override { return storeText(m_data.dateOpr, v); }
+    HRESULT setFIO(const char16_t* v) override { return replaceText(m_data.fio, v); }
+    HRESULT setBirthDate(const char16_t* v) override { return replaceText(m_data.birthDate, v); }
+    HRESULT setDateOpr(const char16_t* v) override { return replaceText(m_data.dateOpr, v); }
     // An empty title makes the extra column's header "Стандарт, г/сут".
-    HRESULT setStandardTitle(const char16_t* v) override { return storeText(m_data.standardTitle, v); }
+    HRESULT setStandardTitle(const char16_t* v) override { return replaceText(m_data.standardTitle, v); }
 
     // Each show flag is on for any nonzero value.
     HRESULT setShowAntropometry(int32_t v) override { return store(m_data.showAntropometry, v != 0); }
@@ -59,16 +65,15 @@
     HRESULT setShowAnalys(int32_t v) override { return store(m_data.showAnalys, v != 0); }
 
     // Product rows are written only through indices the table accepts after this count. Each kind
-    // of row has its own count and fill pair.
+    // of row has its own count and fill pair. A row call is taken whole or not at all: when it is
+    // refused, the row keeps both the text and the number it had. For example, a null name
+    // returns E_POINTER and the earlier avg stays.
     HRESULT setProductCount(int32_t count) override { return m_data.products.setCount(count); }
+    // Leaves the standard of the row as it was.
     HRESULT setProduct(int32_t row, const char16_t* name, float avg) override
     {
-        // avg is assigned before the name is read. So when the lambda runs with a null name, the
-        // call returns E_POINTER and the new avg stays in the row.
-        return m_data.products.fill(row, [&](auto& p) {
-            p.avg = avg;
-            return storeText(p.name, name);
-        });
+        using Product = BaseReportData::Product;
+        return fillRow(m_data.products, row, &Product::name, name, &Product::avg, avg);
     }
     // Writes only the standard, leaving the name and avg of the row as they were.
     HRESULT setProductStandard(int32_t row, float standard) override
@@ -79,20 +84,16 @@
     HRESULT setFreqCount(int32_t count) override { return m_data.freqs.setCount(count); }
     HRESULT setFreq(int32_t row, const char16_t* name, float freq) override
     {
-        return m_data.freqs.fill(row, [&](auto& f) {
-            f.freq = freq;
-            return storeText(f.name, name);
-        });
+        using Freq = BaseReportData::Freq;
+        return fillRow(m_data.freqs, row, &Freq::name, name, &Freq::freq, freq);
     }
 
     HRESULT setChemCount(int32_t count) override { return m_data.chems.setCount(count); }
     // Arguments arrive as total then title, the reverse of setProduct's name then value.
     HRESULT setChem(int32_t row, float total, const char16_t* title) override
     {
-        return m_data.chems.fill(row, [&](auto& c) {
-            c.total = total;
-            return storeText(c.title, title);
-        });
+        using Chem = BaseReportData::Chem;
+        return fillRow(m_data.chems, row, &Chem::title, title, &Chem::total, total);
     }
     // The group index is checked here because it indexes a std::array inside the row. For example,
     // group 10 returns E_INVALIDARG and stores nothing. Groups 0 to 9 print under columns 1 to 10.
@@ -108,10 +109,8 @@
     // the table.
     HRESULT setAnalys(int32_t row, const char16_t* title, float value) override
     {
-        return m_data.analyses.fill(row, [&](auto& a) {
-            a.value = value;
-            return storeText(a.title, title);
-        });
+        using Analys = BaseReportData::Analys;
+        return fillRow(m_data.analyses, row, &Analys::title, title, &Analys::value, value);
     }
 
     // Slots the plug-in never calls.
@@ -131,6 +130,33 @@
         return showReport(action, kBaseReportTitle, "SNBaseReport", m_data, layOutBaseReport);
     }
 
+    // Stores a text argument in field. The text is converted aside first and moved in only when
+    // that succeeded, so field keeps its old text on every failure.
+    static HRESULT replaceText(std::string& field, const char16_t* text)
+    {
+        std::string converted;
+        HRESULT hr = storeText(converted, text);
+        if (FAILED(hr))
+            return hr;
+        field = std::move(converted);
+        return hr;
+    }
+
+    // Stores the text and the number of one table row, both or neither. The text goes first
+    // because only its conversion can fail. The other members of the row stay as they were.
+    // E_INVALIDARG outside the table, whatever the text.
+    template <class Row>
+    static HRESULT fillRow(RowTable<Row>& table, int32_t row, std::string Row::*textField, const char16_t* text,
+                           float Row::*numberField, float number)
+    {
+        return table.fill(row, [&](Row& r) {
+            HRESULT hr = replaceText(r.*textField, text);
+            if (SUCCEEDED(hr))
+                r.*numberField = number;
+            return hr;
+        });
+    }
+
     BaseReportData m_data;
 };
 
